The stop, cancel, pause and resume operations of the recording service are harder to read than they should be. Each one checks its state inside a nested block that exists just to release the lock, fills variables declared outside that block, and later creates a second lock object with the same name. It is easy to misjudge where the lock is held, and that matters because the recorder must be called without it. Each operation should read straight down, with the points where it gives the turn back and takes it again stated plainly. Behaviour, log messages and state transitions must stay the same.

The four control operations share one shape. Under the turn they check `recordingState_` and `recorderStream_`, then they talk to the recorder without the turn, and then they take the turn again to record the outcome. The middle phase has to run without the turn, because the recorder's last events are relayed by a forwarding task that needs the same mutex. A stop that kept the turn would block the very relaying it waits for.

The present code expresses this with scopes. `stopRecording` opens a bare block, constructs `Turn turn(turn_)` in it, does the checks, copies `recorderStream_` and `recordingTask_` into variables declared above the block, and closes it. The closing brace is what releases the mutex. After the recorder call, a second `Turn turn(turn_)` appears at function level. The other three operations follow the same pattern.

Nothing is wrong with the result, but the most important event in each function, the release of the mutex, is carried by a closing brace that looks like any other. The two lock objects share the name `turn`, so a reader has to work out which one a call such as `cleanup(turn)` refers to. Someone who moves a line across that brace changes the locking without any word in the code saying so.

`Turn` is already a `std::unique_lock<std::mutex>`, and that type exists precisely for a lock that is given up and retaken during its lifetime. So I use one `turn` per operation and write `turn.unlock()` before the recorder call and `turn.lock()` after it. The checks then move out to function level, and the whole operation reads from top to bottom.

I considered a small helper that takes the lock and a callable, unlocks, runs the callable and locks again. It would pay off if the unlocked phase could leave by an exception, since the relock would then need protecting. Here the recorder call already goes through `callRecorder`, which exists because a recorder might throw in spite of its contract and which logs the failure instead of passing it on. The functions are also `noexcept`. A helper would therefore hide the two calls I want to make visible and give little in return.

I also considered merging stop and cancel, since they differ only in the accepted states, the recorder method, the transitional state and the messages. That would need a shared member function declared in the class, or a free function with several lambdas reaching into private state. It is a larger step with a different aim, and two straight functions next to each other are easy enough to compare.

The one subtle point is destruction order. Today `recorder` and `task` are declared before the second lock object, so on return the mutex is released first and the local references go afterwards. If I declared them at the point where they are assigned, below `turn`, they would be destroyed while the mutex is still held. After `cleanup` the local `recorder` may well be the last reference, so the recorder's destructor would then run under the turn, which is a change I do not want to slip in.

For that reason the declarations stay at the top, above `turn`, even though initialising them in place would look neater. Without an explanation, that placement invites a well-meant tidy-up later, so I put a short comment at the head of the control section. It says that the turn is given back only for the wait, and that what the wait needs is declared first so that it is released last.

Take a stop while the state is `recording` and a recorder exists. In the present code the state becomes `stopping`, the two pointers are copied, the block ends and the mutex is free. Then `recorder->stop()` runs, the forwarding task is waited for, a new lock object takes the mutex, and `cleanup` runs. With the new code the state also becomes `stopping` and the same pointers are copied, `turn.unlock()` frees the mutex at the same point, and `turn.lock()` takes it back just before the success message and `cleanup`. The sequence of locking, calls and messages is identical.

Take a pause while the state is `idle`. Both forms log "Cannot pause recording - invalid state: idle" and return, and the destructor of `turn` releases the mutex. The recorder is never called and the state stays `idle`. The early returns for a missing recorder work the same way: stop and cancel still call `cleanup(turn)`, while pause and resume still move to `error`, all with the mutex held.

Every early return happens before `turn.unlock()`, so no path leaves a function between the unlock and the lock. Even if one did, `std::unique_lock` tracks ownership and its destructor would not unlock a mutex it does not own. Passing `turn` to `transition` or `cleanup` while it is unlocked would be a mistake, and with the two calls written out, that mistake is now easy to spot in review.

There is a behaviour I deliberately keep. After the recorder call, `pauseRecording` sets `paused` and `resumeRecording` sets `recording` without looking at the state again, although the session could have changed while the turn was free. Whether they should check again is a question about behaviour, and mixing it into a readability change would make both harder to judge. The straight layout at least puts the unlocked window directly above the transition in question.

No caller has to change. The signatures and the `noexcept` promises stay as they are, and the service's destructor goes through `shutdown()`, which uses the cancel operation for a running recording and gets the same result from it. `callRecorder` and `waitForForwardingToEnd` keep their current forms, because both are already written to run without the turn.

The existing service tests should pass untouched, and they are the main check here. If I wanted one test aimed at this structure, it would use a scripted recorder whose `stop()` blocks until it is told to continue. While it blocks, a second thread reads `recordingState()` and must get `stopping` at once, which shows that the mutex is free during the call. Once the recorder is let go and its event sequence ends, `stopRecording` returns and the state is `idle`. The same test with cancel expects `cancelling` in the middle.

@@ -351,29 +351,32 @@
 }
 
 // MARK: - Control
+//
+// Each operation gives its turn back only while it waits on the recorder (and on the
+// forwarding task). What it needs for that wait is declared before the turn, so that a
+// last reference to the recorder is released after the turn, not under it.
 
 void RecordingServiceCore::stopRecording() noexcept {
     std::shared_ptr<AudioRecorderProtocol> recorder;
     std::shared_ptr<ForwardingTask> task;
-    {
-        Turn turn(turn_);
-        logger().info("Stopping recording session");
-        if (recordingState_ != RecordingState::recording && recordingState_ != RecordingState::paused) {
-            logger().error(std::string("Cannot stop recording - invalid state: ") + caseName(recordingState_));
-            return;
-        }
-        transition(RecordingState::stopping, turn);
-        if (!recorderStream_) {
-            logger().error("No active recording stream to stop");
-            cleanup(turn);
-            return;
-        }
-        recorder = recorderStream_;
-        task = recordingTask_;
-    }
+    Turn turn(turn_);
+    logger().info("Stopping recording session");
+    if (recordingState_ != RecordingState::recording && recordingState_ != RecordingState::paused) {
+        logger().error(std::string("Cannot stop recording - invalid state: ") + caseName(recordingState_));
+        return;
+    }
+    transition(RecordingState::stopping, turn);
+    if (!recorderStream_) {
+        logger().error("No active recording stream to stop");
+        cleanup(turn);
+        return;
+    }
+    recorder = recorderStream_;
+    task = recordingTask_;
+    turn.unlock();
     callRecorder("stop", [&] { recorder->stop(); });
     waitForForwardingToEnd(task);
-    Turn turn(turn_);
+    turn.lock();
     logger().debug("Recording stream stopped successfully");
     cleanup(turn);
 }
@@ -381,70 +384,67 @@
 void RecordingServiceCore::cancelRecording() noexcept {
     std::shared_ptr<AudioRecorderProtocol> recorder;
     std::shared_ptr<ForwardingTask> task;
-    {
-        Turn turn(turn_);
-        logger().info("Cancelling recording session");
-        if (recordingState_ != RecordingState::starting && recordingState_ != RecordingState::recording &&
-            recordingState_ != RecordingState::paused) {
-            logger().error(std::string("Cannot cancel recording - invalid state: ") + caseName(recordingState_));
-            return;
-        }
-        transition(RecordingState::cancelling, turn);
-        if (!recorderStream_) {
-            logger().error("No active recording stream to cancel");
-            cleanup(turn);
-            return;
-        }
-        recorder = recorderStream_;
-        task = recordingTask_;
-    }
+    Turn turn(turn_);
+    logger().info("Cancelling recording session");
+    if (recordingState_ != RecordingState::starting && recordingState_ != RecordingState::recording &&
+        recordingState_ != RecordingState::paused) {
+        logger().error(std::string("Cannot cancel recording - invalid state: ") + caseName(recordingState_));
+        return;
+    }
+    transition(RecordingState::cancelling, turn);
+    if (!recorderStream_) {
+        logger().error("No active recording stream to cancel");
+        cleanup(turn);
+        return;
+    }
+    recorder = recorderStream_;
+    task = recordingTask_;
+    turn.unlock();
     callRecorder("cancel", [&] { recorder->cancel(); });
     waitForForwardingToEnd(task);
-    Turn turn(turn_);
+    turn.lock();
     logger().debug("Recording stream cancelled successfully");
     cleanup(turn);
 }
 
 void RecordingServiceCore::pauseRecording() noexcept {
     std::shared_ptr<AudioRecorderProtocol> recorder;
-    {
-        Turn turn(turn_);
-        logger().info("Pausing recording session");
-        if (recordingState_ != RecordingState::recording) {
-            logger().error(std::string("Cannot pause recording - invalid state: ") + caseName(recordingState_));
-            return;
-        }
-        if (!recorderStream_) {
-            logger().error("No active recording stream to pause");
-            transition(RecordingState::error, turn);
-            return;
-        }
-        recorder = recorderStream_;
-    }
+    Turn turn(turn_);
+    logger().info("Pausing recording session");
+    if (recordingState_ != RecordingState::recording) {
+        logger().error(std::string("Cannot pause recording - invalid state: ") + caseName(recordingState_));
+        return;
+    }
+    if (!recorderStream_) {
+        logger().error("No active recording stream to pause");
+        transition(RecordingState::error, turn);
+        return;
+    }
+    recorder = recorderStream_;
+    turn.unlock();
     callRecorder("pause", [&] { recorder->pause(); });
-    Turn turn(turn_);
+    turn.lock();
     transition(RecordingState::paused, turn);
     logger().debug("Recording session paused successfully");
 }
 
 void RecordingServiceCore::resumeRecording() noexcept {
     std::shared_ptr<AudioRecorderProtocol> recorder;
-    {
-        Turn turn(turn_);
-        logger().info("Resuming recording session");
-        if (recordingState_ != RecordingState::starting && recordingState_ != RecordingState::paused) {
-            logger().error(std::string("Cannot resume recording - invalid state: ") + caseName(recordingState_));
-            return;
-        }
-        if (!recorderStream_) {
-            logger().error("No active recording stream to resume");
-            transition(RecordingState::error, turn);
-            return;
-        }
-        recorder = recorderStream_;
-    }
+    Turn turn(turn_);
+    logger().info("Resuming recording session");
+    if (recordingState_ != RecordingState::starting && recordingState_ != RecordingState::paused) {
+        logger().error(std::string("Cannot resume recording - invalid state: ") + caseName(recordingState_));
+        return;
+    }
+    if (!recorderStream_) {
+        logger().error("No active recording stream to resume");
+        transition(RecordingState::error, turn);
+        return;
+    }
+    recorder = recorderStream_;
+    turn.unlock();
     callRecorder("resume", [&] { recorder->resume(); });
-    Turn turn(turn_);
+    turn.lock();
     transition(RecordingState::recording, turn);
     logger().debug("Recording session resumed successfully");
 }
